A very short dictation in the model-first path can be delivered locally, without the model, even when the dictionary step found risky alias candidates for it. Those candidates are then dropped, so nobody weighs them and a misheard dictionary term is pasted as it was heard. When there are such candidates, a text that qualifies for either local bypass should go to the model-first rewrite together with them. If that rewrite yields nothing, the user should still get the text the bypass would have delivered. The log should say when this happens. Short dictations without risky candidates stay as they are.

The model-first branch has two local shortcuts. When there are no context signals, it computes the gate and first tests `is_ultra_short_bypass_eligible`, then `english_confirmation_bypass`. Either hit logs `kBypassHitLine`, awaits `apply_short_organized` and returns. The line that moves `aliases.candidates` into `inputs.alias_candidates` stands further down, just before the request is composed. A bypassed text therefore returns before its candidates are used at all.

That matters because of what the candidates are. The dictionary step replaces the safe aliases itself and hands back the risky ones, which it does not dare to replace. They exist so that the model can decide on them. A bypass skips the model, so the one party that could settle the question is never asked. Very short texts are probably where this hurts most, because a single misheard term can be the whole dictation.

Take the alias text "向量。" with one risky candidate, the gate open and no context signals, and assume that the base result is the same text. At present the text qualifies as ultra short, `ultra_short_bypass_text` drops the final "。", and "向量" is delivered with `chars=3` and `text_len=2` in the hit line. The candidate is lost. With the change, the held line names `local_ultra_short_bypass` and `risky_count=1`, control goes on to the rewrite, the candidate travels in the request, and "向量" becomes the fallback.

For comparison, "好的。" without candidates should behave exactly as it does now. It qualifies, the hit line carries the same provider and the same counts, "好的" goes to the handler and the coroutine returns. The caret wait has already happened by then in both cases, so this path gains no extra wait and no extra log line.

The simplest solution would be to add `aliases.candidates.empty()` to the gate expression. It is tempting, but it would make a held text look like one that never qualified. The log could not tell the two apart, and the text the bypass had worked out would be gone by the time the fallback is chosen. I want both of these, so I ask first whether a bypass applies and only then whether the candidates forbid it.

I also don't want to put the condition into `bypass_gate_open`. The header describes that function as needing the switch, the model-first decision, and neither code nor a command, and the tests call it with exactly those three arguments. A fourth parameter would change a declared interface for a fact that only this path knows. The two eligibility functions judge the text alone, and they should stay that way for the same reason.

Because the candidate check has to cover both bypasses, I collect the choice in one local helper, `pick_local_bypass`. It returns the text to deliver together with the provider name, or none. Writing the check into each of the two present branches would mean the same condition and the same log call twice, with the risk that they drift apart later. With the helper, the path has one optional value and two outcomes: held back, or delivered.

The helper has to keep the present order and the blank check. Eligibility is judged on the alias text, while the base result is what gets delivered, so a blank base result still logs `kBypassEmptyLine` and yields no bypass. In that case nothing is held back either, even when there are candidates, and the fallback remains the base result. The English test still runs after the ultra-short one and still delivers the confirmed word as written.

The fallback deserves its own thought. Today it is a copy of `inputs.base_result`, and the job's contract calls it the text to deliver without a rewrite. For "向量。" that would be the text with its full stop, whereas the bypass delivers it without one. A failing model would then change the punctuation of a text that is delivered cleanly at present. Using the bypass text as the fallback whenever one was held avoids that. For every other rewrite the optional is empty, so the base result is used as before.

There is a cost. A user with a risky alias on a common short word now waits for the rewrite each time that word is dictated alone. I think this is the right trade, because the dictionary entry is the user's own statement that the word needs care. The new log line gives the provider and the number of candidates next to domain and scene, so the frequency of such holds can be read from the log. It does not print the dictated text, in line with the hit line, which gives only lengths.

Lifetimes need a little care in a coroutine. The provider in the helper's result is a `std::string_view`, but it always comes from one of the two provider constants, which refer to string literals, so it stays valid across a wait. The text is an owned string. On delivery it is moved into the handler, and the coroutine returns right after that, so the moved-from value is never read. In the held case it is only copied into the fallback. The candidates are merely inspected before they are moved into the inputs, so the request gets the full list. The comment about text before the caret says that the bypasses stay open, which is no longer the whole story, so I narrow it to what the caret decides.

A test should run the short-press path with the rollout on, the switch on and an alias finder that returns one risky candidate. For an ultra-short text and for "OK." it should check that the handler is not called directly, that the request carries the candidate, and that the job's fallback is the text the bypass would have given. The same texts with an empty candidate list should still reach the handler with no rewrite spawned. A third case with a blank base result should show that the fallback is then the base result itself.

@@ -4,8 +4,9 @@
  * length, the route and the rollout flag then pick one of three decisions. The local decision and
  * the two bypasses await the delivery handler directly, while both rewrites leave through a
  * detached worker that answers over the runtime channel. The model-first branch also waits for the
- * caret read started with the recording, and fetches the active task again afterwards. The request
- * composition, focus and job helpers are shared with the translation path.
+ * caret read started with the recording, and fetches the active task again afterwards; it holds a
+ * bypass back when the dictionary step left risky alias candidates, which only the model can weigh.
+ * The request composition, focus and job helpers are shared with the translation path.
  */
 #include "app/runtime/text/text_path.h"
 
@@ -52,6 +53,8 @@
     "[runtime] ultra_short_bypass hit: chars={}, domain={}, scene={}, provider={}, text_len={}";
 constexpr std::string_view kBypassEmptyLine =
     "[runtime] ultra_short_bypass eligible but base_result empty; fallback to model-first";
+constexpr std::string_view kBypassHeldLine =
+    "[runtime] local bypass held for risky aliases: provider={}, risky_count={}, domain={}, scene={}";
 constexpr std::string_view kModelFirstLine = "[runtime] PR8-S3 model-first 短按: chars={}, domain={}, scene={}";
 
 constexpr std::string_view kUltraShortProvider = "local_ultra_short_bypass";
@@ -92,6 +95,31 @@
 
 // An absent text and an empty one both count as 0, so the log line cannot tell them apart.
 std::size_t chars_of(const std::optional<std::string>& text) { return text ? base::utf8::count_scalars(*text) : 0; }
+
+// A text that can be delivered without the model.
+struct LocalBypass {
+  std::string text;
+  std::string_view provider;  // kUltraShortProvider or kEnglishProvider, so it stays valid across waits
+};
+
+// The bypass a dictation qualifies for, the ultra-short one first; none when it needs the model.
+// Whether the bypass may be used despite risky aliases is left to the caller.
+std::optional<LocalBypass> pick_local_bypass(bool gate_open, std::string_view alias_text,
+                                             std::string_view base_result) {
+  if (is_ultra_short_bypass_eligible(gate_open, alias_text)) {
+    // Eligibility was judged on the alias text, but the base result is what gets delivered, so it
+    // needs its own blank check. If blank, the result is none, since a text of CJK characters
+    // cannot match the English words.
+    if (!base::utf8::trim(base_result).empty()) {
+      return LocalBypass{ultra_short_bypass_text(base_result), kUltraShortProvider};
+    }
+    base::log_line(kBypassEmptyLine);
+  }
+  if (std::optional<std::string> confirmed = english_confirmation_bypass(gate_open, alias_text)) {
+    return LocalBypass{std::move(*confirmed), kEnglishProvider};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -375,7 +403,7 @@
   CursorSignals signals = context_signals_from_cursor(context);
   std::optional<model::ContextSignals> context_signals;
   // Text before the caret does not count as context on its own. With only that present nothing is
-  // sent and the bypasses stay open.
+  // sent, and the caret does not rule out a bypass.
   if (signals.after || signals.selected) {
     context_signals = model::ContextSignals{signals.before, signals.after, signals.selected};
     if (signals.before) base::log_linef(kCursorBeforeLine, base::utf8::count_scalars(*signals.before), focus.app_name);
@@ -387,24 +415,18 @@
     if (signals.after) task->cursor_after = signals.after;
   }
 
+  // Past the block below this is set only for a bypass that was held back.
+  std::optional<LocalBypass> bypass;
   // With text after the caret or a selection, even a one-character dictation goes to the model.
   if (!context_signals) {
     const bool gate = bypass_gate_open(state.bypass_ultra_short, decision, route);
-    if (is_ultra_short_bypass_eligible(gate, alias_text)) {
-      // Eligibility was judged on the alias text, but the base result is what gets delivered, so
-      // it needs its own blank check. If blank, control falls through to the rewrite, since a text
-      // of CJK characters cannot match the English words.
-      if (!base::utf8::trim(inputs.base_result).empty()) {
-        std::string out = ultra_short_bypass_text(inputs.base_result);
-        base::log_linef(kBypassHitLine, chars, domain, scene, kUltraShortProvider, base::utf8::count_scalars(out));
-        co_await state.handlers.apply_short_organized(state, std::move(out));
-        co_return;
-      }
-      base::log_line(kBypassEmptyLine);
-    }
-    if (std::optional<std::string> confirmed = english_confirmation_bypass(gate, alias_text)) {
-      base::log_linef(kBypassHitLine, chars, domain, scene, kEnglishProvider, base::utf8::count_scalars(*confirmed));
-      co_await state.handlers.apply_short_organized(state, std::move(*confirmed));
+    bypass = pick_local_bypass(gate, alias_text, inputs.base_result);
+    if (bypass && !aliases.candidates.empty()) {
+      // Delivering now would drop the candidates unseen, so the rewrite gets to weigh them.
+      base::log_linef(kBypassHeldLine, bypass->provider, aliases.candidates.size(), domain, scene);
+    } else if (bypass) {
+      base::log_linef(kBypassHitLine, chars, domain, scene, bypass->provider, base::utf8::count_scalars(bypass->text));
+      co_await state.handlers.apply_short_organized(state, std::move(bypass->text));
       co_return;
     }
   }
@@ -419,7 +441,9 @@
   base::log_linef(kCandidateTermsLine, domain, scene, "short_model_first");
   inputs.alias_candidates = std::move(aliases.candidates);
   inputs.context_signals = std::move(context_signals);
-  std::string fallback = inputs.base_result;
+  // A held bypass still decides what is delivered without a rewrite, so a failing model does not
+  // change the text the user would have got from the bypass.
+  std::string fallback = bypass ? bypass->text : inputs.base_result;
   model::RewriteRequest request = compose_rewrite_request(RewriteColumn::ModelFirstShort, std::move(inputs));
   base::log_linef(kModelFirstLine, chars, domain, scene);
   // Stamped just before the spawn, so the caret wait falls between asr_end_at and this time.
